The overlay text tests do not cover the lines that guide the user: "Press H for the keys." above the key hint at the bottom left, and "Paused" at the right edge while the spin is paused. The box reported for the two bottom hints is not checked either. A wrong position, or "Paused" showing while the spin runs, would go unnoticed. Please add test cases that pin when these two lines appear and where they stand, including at several window widths, and that the reported box is large enough for both hints.

The overlay header declares guideLines, overlayHintsRight and overlayHintsTop next to statusOverlayLines, frameRateLine and modeStatusLine. The latter three have exact expectations in these tests, while the first three have none. Their contract is nevertheless precise. "Press H for the keys." goes on the line above the key hint, "Paused" appears only while the spin is paused, and the two hint functions describe the box that both bottom lines fill. This is user-facing text whose placement rests on small arithmetic, which is easy to break when somebody changes a line height or an offset.

Today, if guideLines returned "Paused" with its paused argument false, no check here would fail. The same holds if the text started at the right edge of the window instead of ending there. In an 800 pixel wide window that mistake would give x = 800, and the word would be drawn entirely outside. With the new expectation, "Paused" has six glyphs of 8 pixels each, so x must be 800 - 48 = 752, and the value 800 fails.

The vertical positions follow from the same conventions that the neighbouring tests use. The key hint's baseline is 1 pixel from the bottom, and OVERLAY_LINE_HEIGHT is 13, so the line above it has its baseline at 14. "Paused" is on the third line from the top, 39 pixels down, so a window 480 pixels high puts it at 441. That is also where modeStatusLine puts index 0, because the existing check for a height of 500 expects 500 - 39. I therefore add a comparison of the two beside that check, so that the left and right halves of the same row cannot drift apart.

The header describes what guideLines returns, but it does not promise an order within the vector. Indexing the result, as one can do with statusOverlayLines, would make the tests depend on something nobody has stated. I prefer a small helper, linesSaying, which selects the lines with a given text. It returns a vector rather than a pointer or an index, so one size check tells apart a missing line, a single line and a duplicate, and the assertion stops the test before an element is read from an empty result.

The number of lines still deserves a check of its own. A running spin should give one line and a paused one two, and the key hint has to be present in both states. I run the same body over false and true, and print the state on failure. For the paused line I use the widths 800, 640 and 300, because a fixed x could satisfy one width but not all three. I leave out windows narrower than the word, since the header does not say more than that the text ends at the right edge, and I would rather not pin a guess about negative positions.

For the box I choose lower bounds instead of equalities. What matters to anything that places itself beside the hints is probably that the box covers the glyphs, and a little margin would do no harm. Each hint must end at or before overlayHintsRight, and its glyphs, which reach 11 pixels above the baseline, must stay at or below overlayHintsTop. "Press SPACE to toggle MSAA." has 27 characters and starts at 1, so the right edge must be at least 217. The shorter "Press H for the keys." only needs 169, but its baseline of 14 requires a top of at least 25. Each line thus decides one of the two bounds.

I take the key hint from statusOverlayLines rather than repeating its text in the box test. If the wording grows later, the required width grows with it, and a box that was not widened fails. The third element is the key hint, which follows the two top-left lines. The guide line comes from guideLines with the spin running, so that "Paused", which is not part of this box, does not enter the comparison.

Nothing in the program has to change for this, because the expectations restate what the header documents. The existing checks around the new cases stay as they are.

@@ -3,6 +3,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Those of `lines` that say `text`, wherever they come in the order.
+std::vector<OverlayLine> linesSaying(const std::vector<OverlayLine>& lines,
+                                     const std::string& text) {
+    std::vector<OverlayLine> found;
+    for (const OverlayLine& line : lines) {
+        if (line.text == text) found.push_back(line);
+    }
+    return found;
+}
 
 TEST(StatusOverlayLines, SayTheStateAtTheLeftCorners) {
     const std::vector<OverlayLine> on = statusOverlayLines(true, 4, 0.5f, 800);
@@ -25,6 +35,29 @@
     EXPECT_EQ(statusOverlayLines(true, 8, 0.0f, 20)[1].text, "Render-To-Texture Time: 0.000 ms");
     // A window lower than two lines puts them below its bottom edge.
     EXPECT_LT(statusOverlayLines(true, 4, 0.0f, 20)[1].y, 0);
+}
+
+TEST(GuideLines, PointToTheKeyListOnTheLineAboveTheKeyHint) {
+    for (const bool paused : {false, true}) {
+        const std::vector<OverlayLine> guide = guideLines(paused, 800, 600);
+        EXPECT_EQ(guide.size(), paused ? 2u : 1u);
+        const std::vector<OverlayLine> keys = linesSaying(guide, "Press H for the keys.");
+        ASSERT_EQ(keys.size(), 1u) << "paused: " << paused;
+        // The key hint's baseline is 1 pixel from the bottom.
+        EXPECT_EQ(keys[0].x, 1);
+        EXPECT_EQ(keys[0].y, 1 + OVERLAY_LINE_HEIGHT);
+    }
+}
+
+TEST(OverlayHints, BoxHoldsBothHintLines) {
+    std::vector<OverlayLine> hints = guideLines(false, 800, 600);
+    hints.push_back(statusOverlayLines(true, 4, 0.5f, 600)[2]);
+    for (const OverlayLine& hint : hints) {
+        const int length = static_cast<int>(hint.text.size());
+        EXPECT_GE(overlayHintsRight(), hint.x + OVERLAY_GLYPH_WIDTH * length) << hint.text;
+        // Glyphs reach 11 pixels above the baseline.
+        EXPECT_GE(overlayHintsTop(), hint.y + 11) << hint.text;
+    }
 }
 
 TEST(FrameRateLine, EndsAtTheRightEdge) {
@@ -41,6 +74,17 @@
         EXPECT_EQ(line.x, c.x) << c.text;
         EXPECT_EQ(line.y, 467);
         EXPECT_EQ(line.text, c.text);
+    }
+}
+
+TEST(GuideLines, SayPausedAtTheRightEdgeOnlyWhilePaused) {
+    for (const int width : {800, 640, 300}) {
+        EXPECT_TRUE(linesSaying(guideLines(false, width, 480), "Paused").empty()) << width;
+        const std::vector<OverlayLine> paused = linesSaying(guideLines(true, width, 480), "Paused");
+        ASSERT_EQ(paused.size(), 1u) << width;
+        EXPECT_EQ(paused[0].x, width - 48);
+        // The third line from the top.
+        EXPECT_EQ(paused[0].y, 480 - 39) << width;
     }
 }
 
@@ -116,6 +160,10 @@
     EXPECT_EQ(modeStatusLine("Resolve: blit", 1, 500).y, 500 - 52);
     EXPECT_EQ(modeStatusLine("Resolve: blit", 0, 500).x, 1);
     EXPECT_EQ(modeStatusLine("Resolve: blit", 0, 500).text, "Resolve: blit");
+    // "Paused" shares the first mode line's baseline, at the other side of the window.
+    const std::vector<OverlayLine> paused = linesSaying(guideLines(true, 800, 500), "Paused");
+    ASSERT_EQ(paused.size(), 1u);
+    EXPECT_EQ(paused[0].y, modeStatusLine("Resolve: blit", 0, 500).y);
     const Control controls[] = {{"a", "", "1"}, {"b", "", "2"}};
     const OverlayPanel none = keyListPanel(controls, 2, "Keys", 500);
     for (int lines = 1; lines <= 2; ++lines) {
